When the server completes or refuses the subscription for the open conversation, the chat stream forgets it and carries on. From then on that conversation gets no live events until the user opens another one or the connection is replaced, although the connection itself looks healthy. Please have the stream ask for the conversation again by itself after a pause. The pauses should grow while the attempts keep failing, and the attempts should stop after a handful in a row. A conversation that the user opens or closes meanwhile must take effect at once, as it does today.

The gap is in how `handle_text` treats the conversation's subscription, whose id is in `thread_`. On a "complete" message for that id the code calls `thread_.reset()` and nothing else. On an "error" message that is not an authentication failure it logs "chat thread watch refused" and resets `thread_` in the same way. After either, nothing in those branches plans another subscription.

The only place in `step` that subscribes to a conversation is the `reader_.changed()` branch, which runs when the interface opens a different conversation. A user who stays in the same conversation therefore keeps a connection that works for "own" but delivers nothing for what is on screen. A temporary failure on the server is enough to cause this, and the status set in `subscribe` still says connected.

Ending the connection and letting the supervisor reconnect would also bring the subscription back, but it is the wrong remedy. It would interrupt the "own" stream, which is fine, and change the connection status for a problem that concerns one subscription. The existing code already makes this distinction: "complete" for "own" returns a lost outcome, while "complete" for the conversation does not. I keep that distinction and renew only the conversation's subscription.

To renew it I need to know which conversation it was for. At present the value from `reader_.read_seen()` lives in a local variable and is gone once the message has been built. I store it in `watched_`, both in `subscribe` and in the `changed()` branch. Reading the cell again at retry time would be possible, but it could mark a fresh change as seen without going through the branch that handles changes. With the stored value, a change that arrives late is still picked up by `changed()` on the next step.

The three places that now subscribe to a conversation share the same parts. `watch_message` takes the next id and builds the message, and `subscribe` uses it for its queue. `watch_thread` sends that message and finishes the connection with the existing "could not watch the thread" text when the send fails. The order of messages on a new connection stays the same: "own" first, then the conversation if there is one. The ids still count up from thread-1.

For the waiting I add no new `Timer`. `step` already ends by arming `wake_timer_` for the earlier of the next ping and the silence deadline, so the retry time becomes a third candidate in that minimum. When the timer fires, `pump` runs `step` again, which finds `rewatch_at_` due and sends the subscription. This keeps everything that is sent in the live phase in one ordered place. The retry check comes after the silence check, so a connection already judged dead gets no further subscription.

The first wait is 10 seconds, and each further wait is twice the one before. A refusal can be permanent, for instance for a conversation that the user may no longer read, so retrying without end would only be noise for the server. After 5 retries in a row `rewatch_later` logs that it gives up and plans nothing more. I use constants in this file rather than `RealtimeTiming::backoff`, because that function belongs to reconnecting, and its first base delay of 1 second is short for a subscription that the server has just turned down.

As an example, suppose a conversation is open when the connection starts, so its subscription is thread-1, and the server answers with an "error" for thread-1. Under the present lines `thread_` becomes empty and no thread-2 follows while that conversation stays open. With the change, thread-2 goes out 10 seconds later. If every attempt is refused, thread-3 follows after another 20 seconds, thread-4 after 40, thread-5 after 80 and thread-6 after 160. The refusal of thread-6 ends the series.

The second example is a subscription that works and then ends. Suppose thread-2 delivers a "next" message without errors, and "complete" follows an hour later. The "next" has set `rewatches_` back to 0, so the new wait is 10 seconds and not 20. A "next" that carries errors does not reset the count. Otherwise a server that reports a failure that way and then completes the subscription would be asked every 10 seconds indefinitely.

Changes by the user take priority over a pending retry. The `changed()` branch clears `rewatch_at_` and sets `rewatches_` to 0 before it sends anything, so a retry planned for the old conversation can never fire for the new one. If the conversation was closed, `watched_` is empty and nothing is sent in its place. A "complete" or "error" for an id that is no longer current plans nothing either, because both branches still test `current`. That matters because the server may answer our own "complete" with one of its own.

Two comments become incomplete with this change and have to follow it. The description of `step` lists the sources in order and says what the timer is set for, and the note beside `wake_timer_` says the same in short form. Events that the server emits while no subscription exists are not replayed by this; whether the interface reloads the conversation in some other way still has to be checked.

A test should refuse the conversation's subscription and expect a new one with the next id and the same conversation, while "own" stays subscribed on the same connection. A second test should open another conversation during the wait and expect a single subscription, for the new one. A third should complete the subscription after a good event and expect the short first wait again. Since the waits are constants, such tests take at least 10 seconds each. Existing tests are probably unaffected, because they would have to stay connected that long after a refusal to notice a difference.

@@ -48,6 +48,10 @@
 constexpr std::size_t kDetail = 512;
 // How long a restart waits for the server to answer its close frame.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+// When the server ends or refuses the watch of the open conversation, it is asked for again
+// after this long, then after twice the wait before, at most so many times in a row.
+constexpr auto kRewatchAfter = std::chrono::seconds(10);
+constexpr unsigned kMaxRewatches = 5;
 // The output the server may leave untaken before the connection is given up: far above what
 // the stream sends, which is a few small messages a minute and answers to the server's pings.
 constexpr guint64 kMaxUnsent = 1024 * 1024;
@@ -410,13 +414,36 @@
     finish(RealtimeOutcome::lost(clip(fmt::format("unexpected frame before ack: {}", text))));
   }
 
+  // The subscribe message for the open conversation, under a new id that becomes the current one.
+  std::string watch_message() {
+    thread_ = fmt::format("thread-{}", ++counter_);
+    return build_realtime_subscribe(*thread_, watched_);
+  }
+
+  // Asks for the open conversation's events; false when that failed and ended the connection.
+  bool watch_thread() {
+    const auto failed = send(watch_message());
+    if (failed) finish(lost(fmt::format("could not watch the thread: {}", *failed)));
+    return !failed;
+  }
+
+  // The server has ended or refused the current watch: plans when to ask for it again, unless
+  // that has been done too often without an event in between.
+  void rewatch_later() {
+    thread_.reset();
+    if (rewatches_ >= kMaxRewatches) {
+      log::info(kLog, "chat thread watch given up", {{"retries", rewatches_}});
+      return;
+    }
+    rewatch_at_ = Clock::now() + kRewatchAfter * (1U << rewatches_);
+    ++rewatches_;
+  }
+
   // The subscriptions: "own", then the conversation open at this moment.
   void subscribe() {
     std::vector<std::string> queued{build_realtime_subscribe("own", std::nullopt)};
-    if (auto watched = reader_.read_seen()) {
-      thread_ = fmt::format("thread-{}", ++counter_);
-      queued.push_back(build_realtime_subscribe(*thread_, watched));
-    }
+    watched_ = reader_.read_seen();
+    if (watched_) queued.push_back(watch_message());
     for (const auto& m : queued) {
       if (auto failed = send(m)) {
         return finish(RealtimeOutcome::lost(clip(fmt::format("could not subscribe: {}", *failed))));
@@ -476,8 +503,9 @@
   }
 
   // Handles the most urgent source that is ready, in this order: the hub's wake-up, a change
-  // of the watched conversation, the ping ticker, the next frame. False when nothing is ready,
-  // with the timer set for the next ping or the silence deadline.
+  // of the watched conversation, the ping ticker, the next frame, a watch due again. False when
+  // nothing is ready, with the timer set for the next ping, the silence deadline or that watch,
+  // whichever comes first.
   bool step() {
     if (reading_paused_ && page_->caught_up()) pause_reading(false);
     if (hub_.reconnect.try_take() || hub_.reconnect.closed()) {
@@ -485,20 +513,14 @@
       return false;
     }
     if (reader_.changed()) {
-      auto next = reader_.read_seen();
+      watched_ = reader_.read_seen();
+      rewatch_at_.reset();
+      rewatches_ = 0;
       if (thread_) {
         static_cast<void>(send(complete_of(*thread_)));
         thread_.reset();
       }
-      if (next) {
-        const std::string id = fmt::format("thread-{}", ++counter_);
-        if (auto failed = send(build_realtime_subscribe(id, next))) {
-          finish(lost(fmt::format("could not watch the thread: {}", *failed)));
-          return false;
-        }
-        thread_ = id;
-      }
-      return true;
+      return !watched_ || watch_thread();
     }
     const auto now = Clock::now();
     if (now >= next_ping_) {
@@ -527,7 +549,12 @@
       finish(lost("no traffic; the connection is dead"));
       return false;
     }
-    wake_timer_.start(std::min(deadline, next_ping_) - now, [this] { pump(); });
+    if (rewatch_at_ && now >= *rewatch_at_) {
+      rewatch_at_.reset();
+      return watch_thread();
+    }
+    const auto wake_at = std::min({deadline, next_ping_, rewatch_at_.value_or(deadline)});
+    wake_timer_.start(wake_at - now, [this] { pump(); });
     return false;
   }
 
@@ -602,7 +629,7 @@
 
     if (kind == "complete") {
       if (own) return lost("the event stream ended");
-      if (current) thread_.reset();
+      if (current) rewatch_later();
     } else if (kind == "next") {
       const json::Value* errors =
           payload != nullptr && payload->is_object() ? payload->find("errors") : nullptr;
@@ -610,6 +637,9 @@
         if (is_unauthenticated_list(errors)) return RealtimeOutcome::unauthenticated();
         log::warn(kLog, "chat stream reported errors",
                   {{"id", clip(id)}, {"errors", clip(json::to_compact(*errors))}});
+      } else if (current) {
+        // The watch works: should it end later, the waits start over.
+        rewatches_ = 0;
       }
       if (own || current) forward(payload);
     } else if (kind == "ping") {
@@ -622,7 +652,7 @@
           payload != nullptr ? json::to_compact(*payload) : std::string("null");
       if (own) return lost(fmt::format("the event stream was refused: {}", errors));
       log::info(kLog, "chat thread watch refused", {{"id", clip(id)}, {"errors", clip(errors)}});
-      if (current) thread_.reset();
+      if (current) rewatch_later();
     }
     return std::nullopt;
   }
@@ -671,7 +701,7 @@
   const RealtimeTiming& timing_;
   std::unique_ptr<GMainLoop, LoopUnref> loop_;
   Timer phase_timer_;  // the connect and acknowledgement limits, then the close wait
-  Timer wake_timer_;   // the next ping or the silence deadline
+  Timer wake_timer_;   // the next ping, the silence deadline or a watch due again
   Timer cap_timer_;    // a message past the cap, acted on outside the read that found it
   Timer backlog_timer_;  // output the server does not take, acted on likewise
   WatchCell::Reader reader_;
@@ -691,6 +721,9 @@
   bool pumping_ = false;
   std::uint64_t counter_ = 0;
   std::optional<std::string> thread_;
+  std::optional<std::string> watched_;  // the open conversation, as last read from reader_
+  std::optional<Clock::time_point> rewatch_at_;  // when its watch is asked for again
+  unsigned rewatches_ = 0;  // planned since it was opened or last sent an event
   Clock::time_point connected_at_{};
   Clock::time_point last_frame_at_{};
   Clock::time_point next_ping_{};
